The signal input/output tests check the input side only one sample at a time, through processInput. The block form, processInputBlock, promises the same values bit for bit, yet no case runs it, so a wrong level, an ignored switch word or a history left behind at a block boundary would go unnoticed. Please cover the block form for the default record, switch words, band order, separate channels and unclean input levels. It should also be checked for runs cut into blocks of different lengths, and for settings applied between blocks. The existing checks should stay as they are.

The input side of orucSignalIO has two entry points. processInput takes one sample and a channel, scales it by the cleaned level and passes it through the bands that are switched on. processInputBlock does the same over a buffer in place, and the header states that it gives the same values bit for bit. The cases here call processInput and processOutput, but they never call the block form, so that promise rests on the header comment alone.

The gap matters because the two forms do not share their code. processInput has an early test on m_anyBandOn and calls processSample for each band. processInputBlock applies the level to the whole buffer first, has no such early test, and then runs each band through processBlock. processBlock copies the history into a local, steps it over the buffer and writes it back at the end. A mistake in any of those steps would leave every present check passing.

The most useful reference is the one the cases already use: a standalone orucGenfilter configured from the same band settings, compared exactly. That tests the block form against something outside the block. Comparing processInputBlock only with processInput on a second block would be shorter, but both would then depend on the same setup, so a shared mistake in the level or the switches would cancel out. I therefore use standalone references wherever a case already builds them, and a pair of blocks only where the subject is how a run is cut up or how settings change between blocks.

For the default record, the present loop expects processInput to scale by about 0.099208 within 1e-6. With all bands off no history moves, so the same block can serve as its own reference. I fill a buffer of 64 samples with the signal, run it through processInputBlock and expect exact equality with processInput. The scale itself is already tied to 0.099208 by the loop before it, so the block form inherits that check.

The switch-word case needs more care, because the loop there has already moved the histories of channel 0 in both the block and the reference filters. Restarting the signal on channel 0 would still match if both carried the same history, but it would be harder to read. Channel 1 is untouched in the block and in the reference, so the block form starts there with empty histories on both sides.

A concrete input shows what this adds. At i = 1 the signal is about 0.2277. With the word 2005 the band must stay off, and since the level is 1 the block form must return that sample unchanged. With 2006 it must return what the standalone filter gives. Today a processInputBlock that treated any nonzero word as on would pass the whole case, whereas afterwards the words 1, 2005 and -2006 would each expose it.

The series case is where the two forms differ most. processInput takes one sample through all three bands before it sees the next sample, while the block form takes the whole buffer through the first band before the second one starts. The values must agree because each band sees the same sequence either way, but a changed order would show up only in rounding. For that reason the exact comparison against three standalone filters in index order is worth repeating for the block form. Again the untouched channel, here channel 0, gives a clean start.

Block boundaries need a case of their own, since no single buffer can show them. I run the same signal through one block with processInput and through another with processInputBlock, cut into pieces of 1, 7, 0, 64, 3 and 128 samples. The length 0 must change nothing, and the length 1 makes the local history copy load and store around a single step. After each piece I compare the three histories with memcmp as well as the samples. A value written back to the wrong field would then show at once, rather than only when it reaches a later output.

The same case also checks the end of each piece. The buffer always holds 128 samples, and those from count onwards must still equal the signal that was put in. An overrun by one in either the level loop or a band would change them. Without this check such an error could hide, because the comparison with processInput looks only at the first count samples.

A separate case applies settings between blocks, because processInputBlock copies the level and the coefficients into locals at the start of each call. I set up two blocks at 176400 Hz, run 50 samples, then call computeFilters on both with a level of 0.25, a corner moved from 120 to 300 Hz and the second band switched on. The next 50 samples must agree exactly between the two forms. This goes through computeFilters and not setup, as the editor does, so the histories carry on across the change.

After that I switch the first band off and run again. The forms must still agree, and the history of that band must stay exactly as it was, since a band that is off takes no steps. Finally I switch the second band off too and expect plain scaling: each sample times 0.25, which is exact in both precisions because 0.25 is a power of two. That last step gives the case an absolute reference, so it does not rest only on two forms agreeing with each other.

For the channels, the present check sends one impulse to channel 0 and then zeros to channel 1, which must come out as zero. I do the same with two buffers of 20 samples. I also check that the second sample on channel 0 is not 0. The band is a 9 dB peak at 2000 Hz, so the impulse response clearly continues there, and the zeros on channel 1 then mean something. If the band did nothing, a shared history could not be noticed.

The unclean levels are easy to cover in the block form, as all bands are off. A NaN level counts as 0.5, so the inputs 0.5 and -0.25 must become 0.25 and -0.125, and with the denormal level both must compare equal to 0. A block form that read the raw stored level would turn the whole buffer into NaN in the first of these cases. EXPECT_EQ treats -0 and +0 as equal, so the negative input causes no trouble with a level of 0.

Most of the buffers need the same test signal, so I add a small helper next to signal that fills an array from a given sample index. Its template parameter takes the array bound, so the helper cannot run past the buffer, and plain arrays mean that no further include is needed. The comment at the top says that the cases check sample by sample, so it has to mention the block form too. The output side stays as it is, because the class has no block form for it.

@@ -1,7 +1,9 @@
 /*
  * Tests a signal block that scales its input by a level and sends input and output through three
  * switchable filter bands a side. Most cases take the default record, change a few fields, call
- * setup and then check processInput and processOutput sample by sample. Where bands are on,
+ * setup and then check processInput and processOutput sample by sample. The input side also has a
+ * block form, processInputBlock, which must give the values of processInput bit for bit, so most
+ * input cases check both forms. Where bands are on,
  * standalone filters configured from the same band settings often serve as the reference. Filters
  * carry a history per channel, so a reference has to see the same samples on the same channel as
  * the block. The last case applies edited settings through orucApplySignalIO and checks that the
@@ -45,6 +47,15 @@
 double signal(int i)
 {
     return 0.7 * std::sin(0.05 * i) + 0.2 * std::sin(1.3 * i);
+}
+
+// Fills a buffer with the signal from sample `first` on, for processInputBlock to work on in
+// place.
+template <typename T, int count>
+void fillSignal(T (&samples)[count], int first = 0)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = T(signal(first + i));
 }
 
 // Block and Filter share T and n, which lets a standalone filter be compared with a band of the
@@ -107,6 +118,13 @@
         // side needs a tolerance for the rounded level.
         EXPECT_EQ(block.processOutput(x, i & 1), x);
     }
+    // With the bands off no history moves, so the same block can serve as the reference for its
+    // block form.
+    T samples[64];
+    fillSignal(samples);
+    block.processInputBlock(samples, 64, 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(samples[i], block.processInput(T(signal(i)), 0));
 }
 
 // A band runs only with its switch word at 2006; type 0 passes unchanged when switched on.
@@ -137,6 +155,15 @@
             EXPECT_EQ(block.processInput(x, 0), on ? in.processSample(x, 0) : x) << word;
             EXPECT_EQ(block.processOutput(x, 0), on ? out.processSample(x, 0) : x) << word;
         }
+        // The block form runs on channel 1, whose histories are still empty in the block and in
+        // the reference filter.
+        T samples[32];
+        fillSignal(samples);
+        block.processInputBlock(samples, 32, 1);
+        for (int i = 0; i < 32; ++i) {
+            const T x = T(signal(i));
+            EXPECT_EQ(samples[i], word == 2006 ? in.processSample(x, 1) : x) << word;
+        }
     }
     orucSignalIOSettings record = defaultRecord();
     record.nominalInputLevel = 1.0f;
@@ -192,6 +219,92 @@
         EXPECT_EQ(block.processInput(x, 1), a);
         EXPECT_EQ(block.processOutput(x, 1), b);
     }
+    // The block form takes the whole buffer through one band before the next band starts; the
+    // values must still be those of the sample steps. Channel 0 has empty histories so far.
+    T samples[200];
+    fillSignal(samples);
+    block.processInputBlock(samples, 200, 0);
+    for (int i = 0; i < 200; ++i) {
+        T a = T(signal(i)) * level;
+        for (int k = 0; k < 3; ++k)
+            a = in[k].processSample(a, 0);
+        EXPECT_EQ(samples[i], a);
+    }
+}
+
+// However a run is cut into blocks, processInputBlock gives the values of processInput and leaves
+// the same histories behind.
+TYPED_TEST(SignalIOTest, InputBlocksOfAnyLengthEqualSampleSteps)
+{
+    using T = TypeParam;
+    orucSignalIOSettings record = defaultRecord();
+    const float db[3] = {6, -8, 4};
+    for (int i = 0; i < 3; ++i) {
+        record.inputBand[i].bandGainDb = db[i];
+        record.inputBandOn[i] = true;
+    }
+    typename TestFixture::Block stepped, blocked;
+    stepped.setup(44100.0f, record);
+    blocked.setup(44100.0f, record);
+    int first = 0;
+    for (int count : {1, 7, 0, 64, 3, 128}) {
+        T samples[128];
+        fillSignal(samples, first);
+        blocked.processInputBlock(samples, count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(samples[i], stepped.processInput(T(signal(first + i)), 0)) << (first + i);
+        // The rest of the buffer is not part of the block and must keep its samples.
+        for (int i = count; i < 128; ++i)
+            EXPECT_EQ(samples[i], T(signal(first + i))) << (first + i);
+        for (int k = 0; k < 3; ++k) {
+            const orucFilterHistory<T>& expected = stepped.m_inputFilters[k].m_history[0];
+            const orucFilterHistory<T>& actual = blocked.m_inputFilters[k].m_history[0];
+            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << count;
+        }
+        first += count;
+    }
+}
+
+// Settings applied between two blocks reach the block form just as they reach the sample steps.
+TYPED_TEST(SignalIOTest, InputBlocksFollowAppliedSettings)
+{
+    using T = TypeParam;
+    orucSignalIOSettings record = defaultRecord();
+    setBand(record.inputBand[0], 120, 6, 0.7f, 2);
+    setBand(record.inputBand[1], 900, -4, 0.7f, 1);
+    record.inputBandOn[0] = true;
+    typename TestFixture::Block stepped, blocked;
+    stepped.setup(176400.0f, record);
+    blocked.setup(176400.0f, record);
+    const auto compareRun = [&](int first) {
+        T samples[50];
+        fillSignal(samples, first);
+        blocked.processInputBlock(samples, 50, 0);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(samples[i], stepped.processInput(T(signal(first + i)), 0)) << (first + i);
+    };
+    compareRun(0);
+    record.nominalInputLevel = 0.25f;
+    record.inputBand[0].frequencyHz = 300.0f;
+    record.inputBandOn[1] = true;
+    stepped.computeFilters(record);
+    blocked.computeFilters(record);
+    compareRun(50);
+    // A band that is switched off takes no steps, so its history stays where it was.
+    record.inputBandOn[0] = false;
+    stepped.computeFilters(record);
+    blocked.computeFilters(record);
+    const orucFilterHistory<T> atRest = blocked.m_inputFilters[0].m_history[0];
+    compareRun(100);
+    EXPECT_EQ(std::memcmp(&atRest, &blocked.m_inputFilters[0].m_history[0], sizeof atRest), 0);
+    // With the last band off only the new level is left.
+    record.inputBandOn[1] = false;
+    blocked.computeFilters(record);
+    T scaled[50];
+    fillSignal(scaled, 150);
+    blocked.processInputBlock(scaled, 50, 0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(scaled[i], T(signal(150 + i)) * T(0.25));
 }
 
 // The editor's Apply: the rate of the last setup stays, the histories carry on.
@@ -241,6 +354,15 @@
         block.processInput(T(0), 0);
         EXPECT_EQ(block.processInput(T(0), 1), T(0));
     }
+    // The same in the block form. The second sample of channel 0 shows that the band does ring, so
+    // the zeros of channel 1 mean something.
+    T ringing[20] = {T(1)};
+    T silent[20] = {};
+    block.processInputBlock(ringing, 20, 0);
+    block.processInputBlock(silent, 20, 1);
+    EXPECT_NE(ringing[1], T(0));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(silent[i], T(0));
 }
 
 TYPED_TEST(SignalIOTest, UncleanInputLevel)
@@ -259,6 +381,11 @@
         typename TestFixture::Block block;
         block.setup(44100.0f, record);
         EXPECT_EQ(block.processInput(T(0.5), 0), T(0.5) * T(c.level));
+        // The block form must use the cleaned level too, for every sample of the buffer.
+        T samples[2] = {T(0.5), T(-0.25)};
+        block.processInputBlock(samples, 2, 0);
+        EXPECT_EQ(samples[0], T(0.5) * T(c.level));
+        EXPECT_EQ(samples[1], T(-0.25) * T(c.level));
     }
 }
 
